Drawing a drawable fails when the source rectangle reaches past the drawable's edges. An unscaled draw whose source starts left of or above the pixels paints nothing, although one that runs past the right or bottom edge still paints what exists. A scaled draw paints nothing as soon as the source overhangs on any side.

In all these cases the part of the source that does lie within the drawable should appear where it belongs in the destination, to the nearest target pixel. The rest of the destination should stay untouched. Sources wholly inside the drawable must draw as they do today.

DrawScaled treats an overhanging source rectangle in three different ways today, depending on the side and on whether the draw is scaled. The straight copy limits its width with pixmapWidth - x and its height with pixmapHeight - y, so a source that runs past the right or bottom edge is shortened. But the copy only happens when x >= 0 && y >= 0. A source that starts at a negative coordinate therefore loses the whole draw, unless the clip happens to skip enough on that side.

The scaled path is stricter still. ScaledCopy returns nullptr when the source area sticks out of the pixels on any side, and DrawScaled returns when it has no pixels. The unscaled path that blends works on the whole pixbuf, and there the condition pixelsX >= 0 && pixelsY >= 0 again drops a source with a negative start.

Take a 100 by 100 drawable and a source from -20 to 80 across, drawn unscaled to a destination 100 wide with nothing clipped. Under the present lines x is -20 and the width works out as 100, but the x >= 0 test fails and nothing appears. What belongs there is source columns 0 to 80, painted from destination offset 20 up to 100.

For a scaled example, take a source from 50 to 150 on the same drawable, drawn to a destination 50 wide. In ScaledCopy, 50 + 100 is greater than 100, so it answers nullptr and the destination stays empty. The left half of the destination, 25 pixels, should show columns 50 to 100 at half size.

The cause is the same in both: the source is never reduced to what exists before the drawing is laid out. I do that once, early in DrawScaled, and let each path work with the reduced area. The two axes are independent, so one small function, SpanWithin, handles one axis. It takes the start and size of the source, the size of the target and the pixmap's extent. It answers the stretch of source inside the pixmap and the stretch of target that this source stretch covers.

I consider letting ScaledCopy accept an overhanging area and leave the missing pixels transparent. That would repair only the scaled case, and it would contradict the declaration of ScaledPixbuf, which promises nil for a source area that does not lie within the drawable. Trimming before the ScaledPart is built keeps that promise, and the cache key is then the trimmed area, which still identifies the pixels exactly. ScaledCopy keeps its check, because a mask could be smaller than the drawable it belongs to, and I say so in a comment there.

Mapping the source edges to the target needs rounding. ScaledOffset rounds to the nearest target pixel edge, and its products are 64-bit, because two sizes taken from 16-bit rectangles can each reach 65535 and their product does not fit in 32 signed bits. An offset of 0 gives 0 and an offset equal to the source size gives the target size, so a source wholly inside keeps its full target. When source and target sizes are equal, each offset maps to itself, so an unscaled draw stays unscaled after trimming.

Because both ends of the target stretch are rounded, the scale of a trimmed draw can differ slightly from the requested one. With a source from -1 to 3 drawn 30 wide, the factor is 7.5. The missing column takes 7.5 target pixels, which rounds to 8, and the remaining three columns share 22 pixels. The edges are at most half a target pixel off, which I accept, since whole target pixels are all that can be painted. A sliver that covers less than half a target pixel can round to no width at all, and then nothing is drawn.

The scaled flag has to be computed after the trimming, from the trimmed sizes. If a stretch happens to come out with equal source and target sizes on both axes, a one-to-one copy is the right result for it. For a source inside the drawable the trimmed sizes are the original ones, so the flag has the value it has today.

The position in the destination must follow too. GraphicsRectToDrawable still converts the full destination, and CoveredPart narrows that 32-bit result to the covered stretch. I intersect it with what ShownPart lets through, and skipX and skipY are then measured from the left and top of the covered part. Doing this on a DeviceRect avoids squeezing adjusted coordinates back into a 16-bit Rect. The trimmed source does go back into a Rect for the ScaledPart, which is safe, because its edges lie between 0 and the original right and bottom.

With this in place, the straight copy no longer needs its own limits. The shown area is never larger than the covered area, and without scaling the covered area has the size of the trimmed source, so shown.Width() and shown.Height() can be passed directly. In the pixbuf path pixelsX and pixelsY can no longer be negative, so that half of the final condition goes. I keep the limits against the pixbuf's width and height there, since the pixbuf is a separate copy and its size matching the pixmap is only probable from this function.

The mask needs no handling of its own. ScaledCopy receives the same part for the mask as for the picture, so both are trimmed alike and stay aligned. In the unscaled case the mask is applied to the whole pixbuf before the offset is used. A source entirely outside the pixmap gives an empty span, and DrawScaled returns before it touches the target.

Tests should cover an overhang on each of the four sides, both unscaled and scaled, and check two things: the inside pixels land at the right offset, and the uncovered destination keeps its earlier colour. The two examples above make good cases, with the first painting offsets 20 to 100 and the second offsets 0 to 25. One overhanging draw with a mask and one with a clip that cuts into the covered part would pin down the offsets. A source wholly inside, scaled and unscaled, should give the same pixels as before.

@@ -19,12 +19,40 @@
 
 Area AreaOf(const Rect& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
 
+// Along one axis, the stretch of a source that lies within the pixels and the
+// stretch of the target it covers, counted from the target's start.
+struct Span {
+  int32_t source;
+  int32_t sourceSize;
+  int32_t target;
+  int32_t targetSize;
+};
+
+// Where an offset into the source comes out in the target, rounded to the
+// nearest pixel edge; 64-bit, since two sizes multiplied can exceed 32 bits.
+int32_t ScaledOffset(int32_t offset, int32_t sourceSize, int32_t targetSize) {
+  return static_cast<int32_t>((int64_t{2} * offset * targetSize + sourceSize) / (int64_t{2} * sourceSize));
+}
+
+// All zero when the source lies wholly outside the pixels, which run from 0 to
+// the limit.
+Span SpanWithin(int32_t start, int32_t sourceSize, int32_t targetSize, int32_t limit) {
+  const int32_t first = std::max<int32_t>(0, -start);
+  const int32_t last = std::min<int32_t>(sourceSize, limit - start);
+  if (first >= last) return {};
+  const int32_t targetFirst = ScaledOffset(first, sourceSize, targetSize);
+  const int32_t targetLast = ScaledOffset(last, sourceSize, targetSize);
+  return {start + first, last - first, targetFirst, targetLast - targetFirst};
+}
+
 // The part of the pixels' source area scaled to the whole size, or nil when
 // the area does not lie within the pixels; each pixel of the part comes out as
 // it would in the whole. Enlarged, a pixel becomes a block of its colour;
 // reduced, the pixels a target pixel covers are averaged, so that a
 // photograph's thumbnail shows no aliasing.
 GdkPixbuf* ScaledCopy(GdkPixbuf* pixels, const DrawablePane::ScaledPart& part) {
+  // A drawable's own source comes trimmed to its pixels; a mask smaller than
+  // its drawable can still fall short of it.
   const Area source = AreaOf(part.source);
   if (!pixels || source.x < 0 || source.y < 0 || source.x + source.width > gdk_pixbuf_get_width(pixels) ||
       source.y + source.height > gdk_pixbuf_get_height(pixels)) {
@@ -51,6 +79,13 @@
          a.partY == b.partY && a.partWidth == b.partWidth && a.partHeight == b.partHeight;
 }
 
+// The part of the whole destination that the spans cover.
+DeviceRect CoveredPart(const DeviceRect& whole, const Span& across, const Span& down) {
+  const int32_t left = whole.left + across.target;
+  const int32_t top = whole.top + down.target;
+  return {left, top, left + across.targetSize, top + down.targetSize};
+}
+
 // What of the destination the clip and the target let show.
 DeviceRect ShownPart(Graphics* graphics, GdkDrawable* target, const Rect& local) {
   gint width = 0;
@@ -73,42 +108,45 @@
   const Area from = AreaOf(source);
   const Area to = AreaOf(destination);
   if (from.width < 1 || from.height < 1 || to.width < 1 || to.height < 1) return;
-  const bool scaled = from.width != to.width || from.height != to.height;
   auto* target = reinterpret_cast<GdkDrawable*>(graphics->GetHandle(kHandleDrawable));
   auto* gc = reinterpret_cast<GdkGC*>(graphics->GetHandle(kHandleGC));
   if (!target || !gc || !mPixmap) return;
+  // There are no pixels outside the pixmap: only the part of the source within
+  // it is drawn, and the rest of the destination stays as it is.
+  gint pixmapWidth = 0;
+  gint pixmapHeight = 0;
+  gdk_drawable_get_size(mPixmap, &pixmapWidth, &pixmapHeight);
+  const Span across = SpanWithin(from.x, from.width, to.width, pixmapWidth);
+  const Span down = SpanWithin(from.y, from.height, to.height, pixmapHeight);
+  if (across.targetSize < 1 || down.targetSize < 1) return;
+  const bool scaled = across.sourceSize != across.targetSize || down.sourceSize != down.targetSize;
   // The destination comes without the origin, which the conversion takes off again.
   Rect local = destination;
   OffsetRect(&local, static_cast<int16_t>(graphics->mOriginX), static_cast<int16_t>(graphics->mOriginY));
   const DeviceRect whole = GraphicsRectToDrawable(graphics, local, false);
-  const DeviceRect shown = ShownPart(graphics, target, local);
+  const DeviceRect covered = CoveredPart(whole, across, down);
+  const DeviceRect shown = DeviceRectIntersection(ShownPart(graphics, target, local), covered);
   if (shown.Width() < 1 || shown.Height() < 1) return;
   // What clipping cut off at the left and top is skipped in the source too.
-  const int32_t skipX = shown.left - whole.left;
-  const int32_t skipY = shown.top - whole.top;
+  const int32_t skipX = shown.left - covered.left;
+  const int32_t skipY = shown.top - covered.top;
 
   if (!scaled && !mMask && !useMask) {
-    // Pixels outside the pixmap are undefined, so the copy stops at its edges.
-    gint pixmapWidth = 0;
-    gint pixmapHeight = 0;
-    gdk_drawable_get_size(mPixmap, &pixmapWidth, &pixmapHeight);
-    const int32_t x = from.x + skipX;
-    const int32_t y = from.y + skipY;
-    const int32_t width = std::min({from.width - skipX, shown.Width(), pixmapWidth - x});
-    const int32_t height = std::min({from.height - skipY, shown.Height(), pixmapHeight - y});
-    if (x >= 0 && y >= 0 && width > 0 && height > 0) {
-      gdk_draw_drawable(target, gc, mPixmap, x, y, shown.left, shown.top, width, height);
-    }
+    gdk_draw_drawable(target, gc, mPixmap, across.source + skipX, down.source + skipY, shown.left, shown.top,
+                      shown.Width(), shown.Height());
     return;
   }
-  const ScaledPart part{source, to.width, to.height, skipX, skipY, shown.Width(), shown.Height()};
+  Rect inside;
+  SetRect(&inside, static_cast<int16_t>(across.source), static_cast<int16_t>(down.source),
+          static_cast<int16_t>(across.source + across.sourceSize), static_cast<int16_t>(down.source + down.sourceSize));
+  const ScaledPart part{inside, across.targetSize, down.targetSize, skipX, skipY, shown.Width(), shown.Height()};
   GdkPixbuf* kept = scaled ? ScaledPixbuf(part) : GetPixbuf();
   // Transparency goes into a copy: the kept pixels stay as drawn for the next use.
   const bool blends = mMask || useMask;
   GdkPixbuf* pixels = kept && blends ? gdk_pixbuf_copy(kept) : kept;
   if (!pixels) return;
-  const int32_t pixelsX = scaled ? 0 : from.x + skipX;
-  const int32_t pixelsY = scaled ? 0 : from.y + skipY;
+  const int32_t pixelsX = scaled ? 0 : across.source + skipX;
+  const int32_t pixelsY = scaled ? 0 : down.source + skipY;
   // Black mask pixels are opaque, white ones transparent.
   if (mMask) {
     GdkPixbuf* mask = scaled ? ScaledCopy(mMask->GetPixbuf(), part) : mMask->GetPixbuf();
@@ -119,7 +157,7 @@
   }
   const int32_t width = std::min(gdk_pixbuf_get_width(pixels) - pixelsX, shown.Width());
   const int32_t height = std::min(gdk_pixbuf_get_height(pixels) - pixelsY, shown.Height());
-  if (pixelsX >= 0 && pixelsY >= 0 && width > 0 && height > 0) {
+  if (width > 0 && height > 0) {
     gdk_draw_pixbuf(target, gc, pixels, pixelsX, pixelsY, shown.left, shown.top, width, height, GDK_RGB_DITHER_NONE,
                     0, 0);
   }
